The two segment calculations, FnErosionWork and FnSegTotalSoilLossPerArea, do arithmetic on the no value as if it were a measurement. One segment without a known soil loss gets an enormous negative erosion work and ruins the slope's mean as well.

A segment's result that depends on an unknown input should be the no value. SLOPE_EROSION_WORK should be averaged over the segments whose work is known, and should itself be the no value when unknown segments leave it no length to average over. Segments of zero length between known ends must still give 0, and series that are too short must still count as 0.

The catalog marks an unknown number with kNoValueFloat, which is -1.0e8. SegSimDayDetachPortion respects that marker: it compares each daily value with FloatEqualTol at a tolerance of 0.01 per cent and leaves matches out of the sum. The loops in FnErosionWork and FnSegTotalSoilLossPerArea have no such check. For missing entries they only guard against a series that is shorter than the soil-loss series, so a stored no value goes straight into the multiplication or the addition.

The marker can plausibly reach these loops. The code in seg_detach.cpp that calls SegSimDayDetachPortion gives a segment the rate kNoValueFloat when its day count is not above zero, and such a rate probably ends up in a series like SEG_SOIL_LOSS. DayColumn is documented to keep the no value unchanged through unit conversion. AttrSeries probably does the same, and so does WriteValues on the way out, but both still have to be checked.

Take a slope of two segments. The first runs from 0 to 50 m with a loss of 2 kg/m2 and a height of 3 m, and the second runs from 50 to 100 m with an unknown loss and a height of 1 m. Today the first segment gets about 58.8 J/m2, but the second gets -1.0e8 times 9.80665, which is -980,665,000 J/m2. The slope's mean becomes about -490,332,471 J/m2. None of these large figures is close enough to -1.0e8 to be recognised as missing, so a reader takes them for results. With the new rule, the second segment holds the no value and the slope's mean is about 58.8 J/m2, taken over the first segment.

The total with tillage fails less visibly. A loss of 5 plus an unknown translocation gives -99,999,995, which the tolerant comparison still accepts as the no value, although it is not the exact marker. If both parts are unknown, the sum is -200,000,000, which the comparison no longer recognises. Storing kNoValueFloat itself whenever either part is unknown covers both cases. I prefer that to counting an unknown translocation as 0, because a total that silently lacks one of its parts would look complete.

This makes it necessary to separate two situations that the present comment calls missing. An index past the end of a series counts as 0 today, and I keep that, because an attribute with fewer rows than there are segments may be an ordinary state. A stored no value is different: the row exists and its number is unknown. One small helper reads an entry or gives 0 past the end, and another recognises the marker. The daily sum uses the second helper too, with the same comparison and tolerance, so its results do not change and the file has a single definition of an unknown value.

The order of the checks in the erosion loop matters. A segment whose two ends are known and equal has no length, and it gives 0 today whatever its loss or height is. I test that case first so that it still gives 0 and never reaches the division. An unknown end must not be subtracted, however. If only the bottom were unknown, the length would come out near -1.0e8 m and would dominate the weighting. If both ends were unknown, they would cancel to a length of 0 and the segment would wrongly report a work of 0. For that reason the ends are checked before any length is formed.

The slope's value needs its own decision. Making it unknown as soon as one segment is unknown would discard the usable segments, so the mean covers the known ones, weighted by their lengths. When the known segments add up to no length, the answer depends on why. If nothing was unknown, the slope really has no length and 0 stays. If some segment was unknown, 0 would claim a result that nobody calculated, so the slope gets the no value.

Tests should pin the two-segment slope above, a segment with both ends unknown, and a slope whose only segment is unknown. They should also cover a zero-length segment with an unknown loss, which still gives 0, and a total where both parts are unknown. A tillage series shorter than the loss series should still leave the loss as the total. For inputs without the no value, the work is multiplied in the same order as before, so those results stay exactly the same.

@@ -14,11 +14,19 @@
 
 // Reduces the yearly soil loss of the segments to erosion work and to a total with tillage, and
 // adds up one segment's daily values. The two Fn functions read whole series in fixed units, let
-// the soil-loss series set the number of segments and take entries missing from the other series
-// as 0. SegSimDayDetachPortion works separately on a daily attribute that has already been stored.
+// the soil-loss series set the number of segments and take entries past the end of the other
+// series as 0. A stored no value is unknown rather than 0, and so is a segment's result that
+// depends on it. SegSimDayDetachPortion works separately on a daily attribute that has already
+// been stored, and leaves the no values out of its sum.
 constexpr double kGravity = 9.80665;  // m/s^2
 constexpr const char* kWorkUnit = "U_JOULE_P_M2";
 constexpr const char* kRateUnit = "U_TON_P_AC_YR";
+
+// Whether the entry is the no value, within 0.01 %.
+bool IsUnknownEntry(double value) { return FloatEqualTol(kNoValueFloat, value, -0.01); }
+
+// The entry at index i as it is stored, the no value included; 0 past the end of the series.
+double EntryOrZero(const std::vector<double>& series, size_t i) { return i < series.size() ? series[i] : 0; }
 
 }  // namespace
 
@@ -26,7 +34,7 @@
     if (!attr || count <= 0) return 0;
     double sum = 0;
     for (double value : DayColumn(attr, row, count, unit, kNoValueFloat))
-        if (!FloatEqualTol(kNoValueFloat, value, -0.01)) sum += value;
+        if (!IsUnknownEntry(value)) sum += value;
     return sum;
 }
 
@@ -43,20 +51,35 @@
     const size_t segments = loss.size();
     std::vector<double> work(segments, 0.0);
     double totalLength = 0, totalWork = 0;
+    bool anyUnknown = false;
     for (size_t i = 0; i < segments; ++i) {
-        const double length = (i < bottom.size() ? bottom[i] : 0) - (i < top.size() ? top[i] : 0);
-        // Skipping the segment leaves its work at 0 and avoids dividing by its length below.
-        if (length == 0) continue;
+        const double start = EntryOrZero(top, i), end = EntryOrZero(bottom, i);
+        const double rise = EntryOrZero(height, i);
+        const bool endsKnown = !IsUnknownEntry(start) && !IsUnknownEntry(end);
+        // Skipping a segment of no length leaves its work at 0, whatever its loss, and avoids
+        // dividing by its length below.
+        if (endsKnown && end == start) continue;
+        // Unknown ends are never subtracted: two of them would cancel to a length of 0.
+        if (!endsKnown || IsUnknownEntry(loss[i]) || IsUnknownEntry(rise)) {
+            work[i] = kNoValueFloat;
+            anyUnknown = true;
+            continue;
+        }
+        const double length = end - start;
         // Work per metre of slope width. A loss of 2 kg/m2 over 50 m at a height of 3 m gives
         // about 2942 J/m, and dividing by the length gives 58.8 J/m2.
-        const double w = loss[i] * length * kGravity * (i < height.size() ? height[i] : 0);
+        const double w = loss[i] * length * kGravity * rise;
         work[i] = w / length;
         totalLength += length;
         totalWork += w;
     }
     int result = segWork ? WriteValues(segWork, work, kWorkUnit) : 0;
-    // The slope's value is the mean weighted by length, not the plain mean of the segments.
-    if (slopeWork) result |= WriteValues(slopeWork, {totalLength != 0 ? totalWork / totalLength : 0}, kWorkUnit);
+    // The slope's value is the mean weighted by length, not the plain mean of the segments. It
+    // covers the segments of known work; without any length among them it is 0, or the no value
+    // when a segment was unknown.
+    double slopeMean = anyUnknown ? kNoValueFloat : 0;
+    if (totalLength != 0) slopeMean = totalWork / totalLength;
+    if (slopeWork) result |= WriteValues(slopeWork, {slopeMean}, kWorkUnit);
     return result;
 }
 
@@ -67,6 +90,11 @@
     const std::vector<double> tillage = AttrSeries(GetParam("SEG_TILL_TRANS_PER_AREA", slope), kRateUnit);
     if (loss.empty() || !total) return 0;
     std::vector<double> sums(loss.size());
-    for (size_t i = 0; i < loss.size(); ++i) sums[i] = loss[i] + (i < tillage.size() ? tillage[i] : 0);
+    for (size_t i = 0; i < loss.size(); ++i) {
+        const double moved = EntryOrZero(tillage, i);
+        // The no value itself is stored: a sum with it would only be near it, or twice it.
+        const bool unknown = IsUnknownEntry(loss[i]) || IsUnknownEntry(moved);
+        sums[i] = unknown ? kNoValueFloat : loss[i] + moved;
+    }
     return WriteValues(total, sums, kRateUnit);
 }
